Some pass and fail tests on a report-card line measure a grade against a different maximum from the one it was entered against. On cards of calculation type 5, EstSousSoixante uses the period's maximum although IsEchec uses the subject's own. IsEchecAT uses the behaviour maximum on type 13 cards whose behaviour grade is numeric, and on type 9 cards it reports no failure unless the behaviour grade is numeric. Teachers can therefore see wrong failure marks. Both tests should use the maximum the grade was entered against. Which grades are accepted, and the refusal messages, must stay as they are.

I start from the two tests that go wrong. EstSousSoixante picks out grades that pass but stay under 60 %, and IsEchecAT says whether COTE_AT is a failure. Both read a stored text back as a number and compare it with a maximum. The result only means something if that maximum is the one the grade was entered against, and in both functions there are cards where it is not.

Before its comparison, EstSousSoixante calls IsEchec and leaves out any grade that is already a failure. IsEchec chooses its maximum by calculation type: GetCoteMax on type 5 and CotesMaxPeriode elsewhere. The last line of EstSousSoixante then computes 5 * v < 3 * CotesMaxPeriode(this) without looking at the type. On a type 5 card the two halves of the same function therefore use two different scales.

Take a type 5 card where the subject's maximum is 40 and the period's is 20, with a grade of 22. The grade is 55 % of 40, so it passes and should be picked out. Today the last line compares 110 with 60 and returns false. With the subject's maximum it compares 110 with 120 and returns true. The error also goes the other way: with a subject maximum of 20 and a period maximum of 100, a 19 gives 95 < 300 and is picked out today, although it is 95 % of its own scale. Under the new line 95 is compared with 60 and the result is false.

IsEchecAT has a different cause. SetCoteAT chooses the scale by calculation type: the behaviour maximum on type 9, the period maximum on type 13, and appreciation codes on the rest. IsEchecAT instead asks first whether the behaviour kind is 1, and looks at the calculation type only after that. The order of the questions differs, so the answers can differ too.

On a type 13 card with a numeric behaviour grade, the first question wins and COTE_AT is compared with the behaviour maximum. Suppose the period maximum is 20 and the behaviour maximum is 10. SetCoteAT accepts an 8 as a grade out of 20. IsEchecAT then compares 16 with 10 and reports no failure, although 8 out of 20 is below half. Compared with the period maximum, 16 < 20 holds and the grade is a failure, as it should be.

On a type 9 card the setter takes a number up to the behaviour maximum whatever the behaviour kind is. If the kind is not 1, IsEchecAT passes over its first question, finds that the type is not 13, and returns false. A 4 out of 10 is then never marked. With the setter's own maximum, 8 < 10 holds and it is a failure.

I could repair each expression where it stands: put the type 5 condition into EstSousSoixante, and swap the conditions in IsEchecAT and add one for type 9. That would give the right results, but it would leave the same choice written out once more in separate functions. The type 5 condition already stands in GetCoteMaxPeriode, SetCote3, IsEchec and IsEchecCote3, and EstSousSoixante is the one that missed it. I prefer to put each choice in one helper and let the setters and the tests ask it.

The first helper, CotesMaxCote, returns the subject's maximum on type 5 and the period's elsewhere. It goes next to the other context functions and returns a double, as CotesMaxPeriode does. GetCoteMaxPeriode casts its result back to float. A float widened to double and narrowed again is the same value, so the maximum that the report-card grid displays after a refused grade does not move.

The second helper, CotesMaxAT, has to say two things: whether COTE_AT is a number on this card, and up to what maximum. I let it return a bool and fill a reference. A plain 0 for "no number" would be ambiguous, because a period may really have a maximum of 0, and the setter would then no longer know which scale and which message apply.

With that helper, SetCoteAT keeps its present behaviour. On types 9 and 13 a value out of bounds still throws kCoteIncorrecte, and on the other types an unknown code still throws kValeurInconnue. COTE_AT is assigned only after the check, so a refused value still leaves the former grade. SetCote3 changes only in where it gets its maximum, and its rule that type 5 takes a 0 even with a maximum of 0 stays beside it.

There is one case in IsEchecAT that I keep on purpose. On a card whose type calls for codes, a stored number can still be there, probably from a direct load or from a model whose type was changed later. Today such a number is compared with the behaviour maximum when the behaviour kind is 1, and gives false otherwise. No setter scale exists to replace that rule, so it remains as the fallback after CotesMaxAT answers false.

A maximum of 0 also deserves a look. In EstSousSoixante, 5 * v < 0 is false for any grade of 0 or more, so a type 5 subject without a maximum picks out nothing, even when the period has one. That agrees with IsEchec, which has no usable maximum for that line either. Periods of type 9 return false before the comparison, as they do now.

The callers need no change, because the signatures stay the same. The teachers' grid asks IsEchecAT for its work-attitude column, so that is where the corrected marks become visible. Nothing stored changes, since both tests only read COTE and COTE_AT. The comment at the top of the source should mention the shared choice, because the next person who adds a scale has to know where it is made.

A test should pin down the cases where the two maxima differ, because equal maxima hide the error. For EstSousSoixante I would use type 5 with 22 out of 40 and a period maximum of 20, then 19 out of 20 with a period maximum of 100, and also 24 out of 40, which gives 120 < 120 and must be false. For IsEchecAT I would use type 13 with behaviour kind 1 and an 8, where the maxima are 20 and 10, and type 9 with behaviour kind 2 and a 4 out of 10. A last pair should check that SetCoteAT still refuses an 11 out of 10 on type 9 and an unknown code on another type, each with its present message.

@@ -4,7 +4,9 @@
  * calculation type, the period or the behaviour kind calls for, and the not-graded codes. A value
  * that fits nothing throws EIncorrectValue before the field is assigned, so the former grade
  * stays. The failure tests read the stored texts back and compare them with the maximum of the
- * period or subject. The help texts at the end describe the same limits and codes as the setters.
+ * period, the subject or the behaviour grade. CotesMaxCote and CotesMaxAT make that choice for the
+ * setters and the tests alike, so that a grade is judged on the scale it was entered on. The help
+ * texts at the end describe the same limits and codes as the setters.
  */
 #include "core/BulletinModelFamilies.h"
 #include "model/evaluation/BulletinContexte.h"
@@ -130,6 +132,31 @@
     return l->Periode ? l->Periode->GetTypeCoteComportement() : 0;
 }
 
+// Maximum of the main grade and of COTE_3: the subject's own on cards of type 5, that of the
+// period on the others.
+double CotesMaxCote(const TBulletinEleveMatiere *l)
+{
+    return CotesTypeCalcul(l) == 5 ? l->GetCoteMax() : CotesMaxPeriode(l);
+}
+
+// Maximum of COTE_AT on the cards that take a number there: the behaviour maximum on type 9, the
+// period maximum on type 13. False on the other types, which take an appreciation code; `maximum`
+// is then left as it was. The answer is separate from the maximum because a period may have a
+// maximum of 0.
+bool CotesMaxAT(const TBulletinEleveMatiere *l, double &maximum)
+{
+    switch (CotesTypeCalcul(l)) {
+    case 9:
+        maximum = CotesMaxComportement(l);
+        return true;
+    case 13:
+        maximum = CotesMaxPeriode(l);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The school is reached through the card's student; null when a link of that chain is missing.
 TEcole *CotesEcole(const TBulletinEleveMatiere *l)
 {
@@ -176,7 +203,7 @@
 // Cards of type 5 have a maximum per subject; on the others the subjects share that of the period.
 float TBulletinEleveMatiere::GetCoteMaxPeriode() const
 {
-    return CotesTypeCalcul(this) == 5 ? GetCoteMax() : static_cast<float>(CotesMaxPeriode(this));
+    return static_cast<float>(CotesMaxCote(this));
 }
 
 bool TBulletinEleveMatiere::HasSeuil() const
@@ -304,7 +331,7 @@
             return;
         }
     } else {
-        const double maximum = typeCalcul == 5 ? GetCoteMax() : CotesMaxPeriode(this);
+        const double maximum = CotesMaxCote(this);
         // With a maximum of 0, a type 5 card still takes a 0; the others take no number.
         if (CotesDansBornes(valeur, maximum) && (typeCalcul == 5 || maximum != 0)) {
             COTE_3 = valeur;
@@ -369,22 +396,15 @@
         COTE_AT = kCodeNC;
         return;
     }
-    // The calculation type picks the scale: the behaviour maximum for 9, the period maximum for
-    // 13, appreciation codes for the rest.
-    switch (CotesTypeCalcul(this)) {
-    case 9:
-        if (!CotesDansBornes(v, CotesMaxComportement(this)))
+    // The calculation type picks the scale: a number up to the maximum that CotesMaxAT gives, or
+    // an appreciation code.
+    double maximum = 0;
+    if (CotesMaxAT(this, maximum)) {
+        if (!CotesDansBornes(v, maximum))
             throw EIncorrectValue(kCoteIncorrecte);
-        break;
-    case 13:
-        if (!CotesDansBornes(v, CotesMaxPeriode(this)))
-            throw EIncorrectValue(kCoteIncorrecte);
-        break;
-    default:
-        // The work-attitude scale of type 3 serves every other type.
-        if (!CotesAppreciation(v))
-            throw EIncorrectValue(kValeurInconnue);
-        break;
+    } else if (!CotesAppreciation(v)) {
+        // The work-attitude scale of type 3 serves every type without a number.
+        throw EIncorrectValue(kValeurInconnue);
     }
     COTE_AT = v;
 }
@@ -402,8 +422,8 @@
     double v = 0;
     if (!EvalNumbers::ReadCounted(COTE, &v))
         return false;
-    // Same choice of maximum as GetCoteMaxPeriode: per subject on type 5, per period elsewhere.
-    return CotesSousMoitie(v, CotesTypeCalcul(this) == 5 ? GetCoteMax() : CotesMaxPeriode(this));
+    // Same maximum as GetCoteMaxPeriode: per subject on type 5, per period elsewhere.
+    return CotesSousMoitie(v, CotesMaxCote(this));
 }
 
 // Only a grade that ReadCounted reads can fail, measured against the same maximum that SetCote3
@@ -413,7 +433,7 @@
     double v = 0;
     if (!EvalNumbers::ReadCounted(COTE_3, &v))
         return false;
-    return CotesSousMoitie(v, CotesTypeCalcul(this) == 5 ? GetCoteMax() : CotesMaxPeriode(this));
+    return CotesSousMoitie(v, CotesMaxCote(this));
 }
 
 // Only the numeric behaviour grade, kind 1, can fail; the letter kinds give false.
@@ -424,26 +444,32 @@
            CotesSousMoitie(v, CotesMaxComportement(this));
 }
 
+// Measured against the maximum that SetCoteAT checks. On a card of type 13 with a period maximum
+// of 20, an 8 gives 16 < 20 and fails, whatever the behaviour maximum is.
 bool TBulletinEleveMatiere::IsEchecAT() const
 {
     double v = 0;
     if (!EvalNumbers::ReadCounted(COTE_AT, &v))
         return false;
-    if (CotesTypeComportement(this) == 1)
-        return CotesSousMoitie(v, CotesMaxComportement(this));
-    if (CotesTypeCalcul(this) == 13)
-        return CotesSousMoitie(v, CotesMaxPeriode(this));
-    return false;
-}
-
-// Picks out grades that pass but stay under 60 %. With a maximum of 20, an 11 gives 55 < 60 and is
-// true, a 12 gives 60 < 60 and is false, and a 9 is already a failure and so left out.
+    double maximum = 0;
+    if (CotesMaxAT(this, maximum))
+        return CotesSousMoitie(v, maximum);
+    // The other types take codes, so the setter has no maximum for a number stored there. It is
+    // compared with the behaviour maximum when the behaviour grade is numeric, kind 1.
+    return CotesTypeComportement(this) == 1 && CotesSousMoitie(v, CotesMaxComportement(this));
+}
+
+// Picks out grades that pass but stay under 60 % of the maximum that IsEchec applies. With a
+// maximum of 20, an 11 gives 55 < 60 and is true, a 12 gives 60 < 60 and is false, and a 9 is
+// already a failure and so left out.
 bool TBulletinEleveMatiere::EstSousSoixante() const
 {
     double v = 0;
     if (!EvalNumbers::ReadCounted(COTE, &v) || CotesTypePeriode(this) == 9 || IsEchec())
         return false;
-    return 5 * v < 3 * CotesMaxPeriode(this);
+    // On type 5 the subject's own maximum counts: 22 out of 40 gives 110 < 120 and is true, even
+    // if the period has a maximum of 20.
+    return 5 * v < 3 * CotesMaxCote(this);
 }
 
 // Applies to cards of type 6 alone. The retained grade is measured against the maximum of the
